The slot tests mostly follow a connection through its first request, and only one client ever waits for a slot at a time. Extend them to what happens afterwards. A later request on a served connection must also arrive whole in time. Regular calls must keep a connection open past the idle timeout. Connections between calls must give way to waiting clients. When more clients wait than there are slots, all of them must be served. An address at its limit must have its kept connections answered, and get room again when one closes. Real clients reuse connections and arrive together, so these rules need pinning down.

These tests drive the real server with command-line timeouts and limits and observe what happens to plain sockets. The places I want to change share one gap: they look at a connection when it is new, or at one waiting client, and stop there. A server could handle a fresh connection correctly and still lose track of it after its first reply, and these cases would not notice.

The clearest example is aRequestMustArriveWholeInTime. It starts the server with a request timeout of 1.5 s, connects, and immediately begins sending the request byte by byte. The connection has never been served when that happens. If the server armed the request timer only for the first request, a client could make one honest call and then send its second request as slowly as it liked, and the test would still pass.

I turn this case into a data-driven one with two rows. The first row keeps today's sequence exactly. The second row makes one complete call on the socket before the slow request starts. Everything after that point is shared, so both rows face the same expectations, and the elapsed timer still starts after the connection is ready. With the present lines the sequence is connect, then slow bytes. With the second row it is connect, DemoHint request, reply, then slow bytes under the same 1.5 s limit.

The next gap is in slowAndIdleConnectionsGiveWayToWaitingOnes. Its name promises idle connections, but its data has only two rows, silent connections and connections dripping a request. A connection between calls is also idle, and it is probably the most common kind in practice, because a client that has been answered may simply keep its socket open. No row covers that state.

I add a second boolean column, betweenCalls, and a third row that sets it. For that row each of the six connections completes a call before the next one opens, so all six slots are held by connections that the server has already answered. The other two rows pass false and behave as they do now. An enumeration would express the three states more strictly, but it would need registering with the meta-type system for QFETCH, which is more machinery than three rows deserve.

That row also needs one more option. The comment in the test says that only the pressure of a waiting client frees slots, and the long timeouts set there are the first-request and request timeouts. Neither is the idle timeout, which is the one that ends a connection between calls. Left at its default, it would leave the comment's claim resting on a value that the test does not control. I therefore set --idle-timeout to 60 as well. Take the new row with a grace of 0.5 s: the slots can then come free through the grace, while no configured timeout is near its 60 s.

The same test states that good clients come one after another, so at most one of them waits at any moment. A queue that remembered only its latest entry, or that stalled after handing out the first free slot, would get through that. I add a case with four slots held by answered connections and six clients waiting, each with its request already sent. The idle timeout is 2 s and the busy grace is 60 s, so slots free up through the idle timeout and not through pressure.

Six is deliberately more than four. When the held connections time out, at most four waiting clients can get in, and the remaining two depend on slots being handed on. The test reads the replies in order and destroys each socket once its reply is in, which releases that slot. It does not require the server to serve clients in arrival order, because I only know that waiting connections are queued, not that the order is promised. It checks that every reply arrives, that the first one read comes no sooner than 1000 ms, and that the log contains no refusal. The address limit is set to 0 there, as the neighbouring test does, so ten connections from one address do not run into it.

Sending several requests before reading any reply does not fit the present oneCall, which writes the request and waits for its reply in one go. I split the waiting half into its own helper, replyArrives, and let oneCall write and then call it. Existing uses of oneCall keep the same sequence and the same 5000 ms limit. The alternative was one thread per client with blocking calls, but that brings synchronisation into the test for no gain: the requests are small, and the sockets can hold the replies until the test reads them.

Next comes the idle timeout itself. I add a case with a first-request timeout of 1 s and an idle timeout of 2 s, in which one connection makes five calls with 1200 ms between them. The pause is chosen between the two limits. It is longer than 1 s, so a server that wrongly applied the first-request timeout between calls would close the connection, and shorter than 2 s, so a correct server keeps it.

The figures show what this tells apart. The calls start at roughly 0, 1.2, 2.4, 3.6 and 4.8 s. If the idle clock ran from the first call and was never restarted, the connection would be gone at about 2 s and the third call would fail. If every call restarts it, all five succeed and the socket is still connected at about 6 s. The test then stops calling and expects the connection to close, which confirms that the timeout is really in force and was not simply ignored.

Last is oneAddressCannotTakeEverySlot. It ends after checking the log for 3 connections open from 127.0.0.2 and showing that another address is served. It never uses the connections that were kept, so nothing shows that they work, nor that the limit counts open connections rather than every connection ever made. I collect the sockets still connected, require exactly three, and complete a call on each of them. I then abort one and expect a new connection from 127.0.0.2 to be served.

The close and the new connection race each other, since the server needs a moment to notice that the socket has gone, and until then a refusal is legitimate. The test therefore retries for up to 5000 ms with a short pause after each failed attempt. I avoid QTRY_VERIFY here because it evaluates its expression again after it has succeeded, which would open a second connection and could hit the limit while the first is still being released.

One assumption should be checked when this runs: that the server applies its request timeout to later requests exactly as to the first. The option describes requests in general, so it probably does. I keep the timing bounds loose, because a loaded machine stretches waits, and I leave the present checks as strict as they are. Both new test functions and both new rows will also run against PostgreSQL when that pass is enabled, since the main macro runs the whole class once per backend.

@@ -44,10 +44,10 @@
     return s.state() != QAbstractSocket::ConnectedState ? t.elapsed() : -1;
 }
 
-// One DemoHint exchange on an open socket: the connection is then between calls.
-bool oneCall(QTcpSocket& s)
-{
-    s.write(demoHintFrame());
+// Waits for the reply to a request already written to the socket; false when the server closes
+// the connection instead, reports a failure or takes too long.
+bool replyArrives(QTcpSocket& s)
+{
     FrameReader reader;
     QElapsedTimer t;
     t.start();
@@ -62,6 +62,13 @@
     return false;
 }
 
+// One DemoHint exchange on an open socket: the connection is then between calls.
+bool oneCall(QTcpSocket& s)
+{
+    s.write(demoHintFrame());
+    return replyArrives(s);
+}
+
 } // namespace
 
 class TestServerSlots : public QObject
@@ -113,13 +120,23 @@
         m_fx.reset();
     }
 
+    void aRequestMustArriveWholeInTime_data()
+    {
+        QTest::addColumn<bool>("afterACall");
+        QTest::newRow("first request of a connection") << false;
+        QTest::newRow("request after a served one") << true;
+    }
+
     void aRequestMustArriveWholeInTime()
     {
+        QFETCH(bool, afterACall);
         QVERIFY(restart({QStringLiteral("--request-timeout"), QStringLiteral("1.5")}));
         // A byte every 200 ms never lets the connection sit idle, but the request never completes.
         const QByteArray request = demoHintFrame();
         auto s = connectFrom(m_fx->port());
         QVERIFY(s);
+        if (afterACall)
+            QVERIFY(oneCall(*s));
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < request.size() - 1 && s->state() == QAbstractSocket::ConnectedState; ++i) {
@@ -168,21 +185,72 @@
         QVERIFY(!m_fx->serverLog().contains(QStringLiteral("connection refused")));
     }
 
+    void everyWaitingClientIsServed()
+    {
+        // More clients wait than there are slots, each with its request already sent: the last
+        // ones get the slots that the first ones leave.
+        QVERIFY(restart({QStringLiteral("--max-connections"), QStringLiteral("4"),
+                         QStringLiteral("--max-per-address"), QStringLiteral("0"),
+                         QStringLiteral("--idle-timeout"), QStringLiteral("2"),
+                         QStringLiteral("--busy-grace"), QStringLiteral("60")}));
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(connectFrom(m_fx->port()));
+            QVERIFY(held.back() && oneCall(*held.back()));
+        }
+        QElapsedTimer t;
+        t.start();
+        std::vector<std::unique_ptr<QTcpSocket>> waiting;
+        for (int i = 0; i < 6; ++i) {
+            waiting.push_back(connectFrom(m_fx->port()));
+            QVERIFY(waiting.back());
+            waiting.back()->write(demoHintFrame());
+            waiting.back()->waitForBytesWritten(100);
+        }
+        for (auto& s : waiting) {
+            QVERIFY(replyArrives(*s));
+            QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
+            s.reset();
+        }
+        QVERIFY(!m_fx->serverLog().contains(QStringLiteral("connection refused")));
+    }
+
+    void eachCallRestartsTheIdleTimeout()
+    {
+        QVERIFY(restart({QStringLiteral("--first-request-timeout"), QStringLiteral("1"),
+                         QStringLiteral("--idle-timeout"), QStringLiteral("2")}));
+        auto s = connectFrom(m_fx->port());
+        QVERIFY(s);
+        // The pauses are longer than the first timeout and shorter than the second; together the
+        // calls take far longer than both.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(oneCall(*s), qPrintable(QString::number(i)));
+            QTest::qWait(1200);
+        }
+        QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+        // Without further calls it goes.
+        QVERIFY(msUntilClosed(*s, 6000) > 0);
+    }
+
     void slowAndIdleConnectionsGiveWayToWaitingOnes_data()
     {
         QTest::addColumn<bool>("dripping");
-        QTest::newRow("silent connections") << false;
-        QTest::newRow("connections dripping a request") << true;
+        QTest::addColumn<bool>("betweenCalls");
+        QTest::newRow("silent connections") << false << false;
+        QTest::newRow("connections dripping a request") << true << false;
+        QTest::newRow("connections between calls") << false << true;
     }
 
     void slowAndIdleConnectionsGiveWayToWaitingOnes()
     {
         QFETCH(bool, dripping);
+        QFETCH(bool, betweenCalls);
         // Long timeouts: only the pressure of a waiting client frees slots here.
         QVERIFY(restart({QStringLiteral("--max-connections"), QStringLiteral("6"),
                          QStringLiteral("--max-per-address"), QStringLiteral("0"),
                          QStringLiteral("--first-request-timeout"), QStringLiteral("60"),
                          QStringLiteral("--request-timeout"), QStringLiteral("60"),
+                         QStringLiteral("--idle-timeout"), QStringLiteral("60"),
                          QStringLiteral("--busy-grace"), QStringLiteral("0.5")}));
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int i = 0; i < 6; ++i) {
@@ -190,6 +258,8 @@
             QVERIFY(slow.back());
             if (dripping)
                 slow.back()->write(demoHintFrame().left(3));
+            if (betweenCalls)
+                QVERIFY(oneCall(*slow.back()));
         }
         QTest::qWait(300);
         // Good clients, one after another, each get a slot in about the grace time.
@@ -217,6 +287,28 @@
         // Another address is served at once.
         const qint64 ms = msForAGoodCall();
         QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
+        // The connections kept from the greedy address are served like any other.
+        std::vector<QTcpSocket*> kept;
+        for (auto& s : greedy) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                kept.push_back(s.get());
+        }
+        QCOMPARE(int(kept.size()), 3);
+        for (QTcpSocket* s : kept)
+            QVERIFY(oneCall(*s));
+        // When one of them closes, the address may open another, once the server has noticed.
+        kept.front()->abort();
+        bool servedAgain = false;
+        QElapsedTimer t;
+        t.start();
+        while (!servedAgain && t.elapsed() < 5000) {
+            auto s = connectFrom(m_fx->port(), QStringLiteral("127.0.0.2"));
+            QVERIFY(s);
+            servedAgain = oneCall(*s);
+            if (!servedAgain)
+                QTest::qWait(50);
+        }
+        QVERIFY(servedAgain);
     }
 };
 
